The display scale code does not deal with its failures. When a window's DPI cannot be stored, nothing says so, and a DPI stored earlier may stay in force and size everything wrongly. Storing a DPI on a child window has no effect on lookups, and that passes silently too. A window that has no device context counts as 96 DPI even on a scaled screen, and a length too large for an int scales to a meaningless number. Failed stores should drop the old DPI, both store problems should leave a message for a debugger, the screen's DPI should be tried before 96, and oversized lengths should stop at the int limits.

The functions here feed layout code, so a wrong answer does not crash anything. It shows up as a control of the wrong size or a picture in the wrong scale, far from the place where the failure happened. I see three operations whose failure is either ignored or turned into a plausible number: storing the DPI, reading it from a device context, and applying it to a length.

Storing is the most serious of the three. VO_SetWindowDpi calls SetPropW and throws its result away. According to the comment on VO_GetWindowDpi, the property on the root window is consulted before GetDpiForWindow. If a window already carries 96 and the call that should replace it with 144 fails, the old 96 may still be there, and it then beats the system's own answer. A failed store is therefore worse than no store, because the fallbacks that could give the right DPI are never reached.

The remedy is to remove the property when SetPropW fails. Later lookups then go on to GetDpiForWindow, which probably reports the new DPI already by the time WM_DPICHANGED is handled. On a system without that function the lookup ends at LOGPIXELSY, which may not be the DPI of the monitor, but that is still a better source than a value known to be out of date. Returning a success flag would be the obvious alternative, but the function is declared void in a public header, and the dialog code that passes HIWORD(wParam) to it has nothing useful to do with a failure. GetLastError has to be read before RemovePropW runs, since the second call can overwrite the code.

The comment above VO_SetWindowDpi also admits a trap: the property goes on wnd itself, while the lookup reads the root ancestor, so a call for a child window has no effect. I considered storing on the root instead, but then a child that passes 0 while it is being torn down would wipe the DPI of its whole top-level window. Keeping the storage as it is and reporting the misuse is safer. The check compares GetAncestor with wnd and stays quiet when GetAncestor returns null.

Both messages go to OutputDebugStringW. A message box would be wrong in the middle of a DPI change, and there is no error return to carry the text. The message names the window handle, what happened and the system error code, which is 0 for the child window because no call failed there. I format it into a fixed buffer with std::swprintf, so that the failure path does not allocate, and I send it only when formatting succeeds.

Next comes the device context. When GetDC fails for the window, dpi is 0 and VO_GetWindowDpi answers 96. On a screen running at 144 DPI, a 16-pixel length then stays 16 instead of becoming 24. With the screen's device context asked as a second source, the answer is 144 and the length becomes 24. Only when that also yields nothing does 96 remain. Acquiring, reading and releasing now happen for two sources, so they belong in one small helper that returns 0 without a device context. I do not report this case, because toolbars and graph controls ask for the DPI repeatedly and a persistent failure would flood the debugger.

The last one is arithmetic. VO_ScaleToDpi computes in double, which is fine, but then passes the result through std::lround and a cast to int. A length of 2000000000 at 192 DPI gives 4000000000. Where long has 64 bits, the cast wraps that to -294967296 in practice; where long has 32 bits, as on Windows, the result of std::lround is unspecified. With the limits checked first, the answer is 2147483647. Lengths this large are unlikely in normal layouts, but a caller that uses a huge value to mean "no limit" should not get a negative width.

Both limits are exactly representable in double, so the comparisons are precise, and a result that fits in int still goes through the same rounding. A length of 4 at 144 DPI gives 6 before and after. The early return for 96 DPI, or for a DPI of 0 or less, comes before the new checks, so those lengths pass through untouched. I use INT_MAX and INT_MIN from climits rather than std::numeric_limits, which avoids any clash with the min and max macros of the Windows headers.

The comments have to follow: the lookup order gains the screen, and the one on VO_SetWindowDpi should say what a failed store does. No signature changes, so callers need nothing. The message is meant for developers, so its wording need not be treated as an interface.

A unit test can pin the limits without Windows: 2000000000 at 192 gives INT_MAX, -2000000000 at 192 gives INT_MIN, and 4 at 144 stays 6. On Windows, a test can check that storing a DPI on a child leaves the lookup for its top-level window unchanged. The SetPropW and GetDC failures are hard to provoke reliably, so I would check those paths by review rather than build a test around exhausted resources.

@@ -1,7 +1,9 @@
 // The display scale: the DPI of a window and lengths given for 96 DPI.
 #include "filtergui/vo_baseui.h"
 
+#include <climits>
 #include <cmath>
+#include <cwchar>
 
 namespace {
 // The reference DPI: lengths and the 100% picture scale are given for it, and 0 or a negative DPI
@@ -16,7 +18,13 @@
 int VO_ScaleToDpi(int length, int dpi) {
     if (dpi <= 0 || dpi == kBaseDpi)
         return length;
-    return static_cast<int>(std::lround(static_cast<double>(length) * dpi / kBaseDpi));
+    const double scaled = static_cast<double>(length) * dpi / kBaseDpi;
+    // A result that int cannot hold stops at the limit instead of wrapping around.
+    if (scaled >= INT_MAX)
+        return INT_MAX;
+    if (scaled <= INT_MIN)
+        return INT_MIN;
+    return static_cast<int>(std::lround(scaled));
 }
 
 // Picks the picture scale nearest to the DPI's percentage. Because of <=, a tie goes to the later,
@@ -47,6 +55,25 @@
 
 constexpr wchar_t kDpiProperty[] = L"VoWindowDpi";
 
+// Tells an attached debugger what went wrong with the DPI of a window. error is the GetLastError
+// code, or 0 when no system call failed.
+void ReportDpiProblem(HWND wnd, const wchar_t* problem, DWORD error) {
+    wchar_t text[256];
+    if (std::swprintf(text, 256, L"Display scale: window %p: %ls (system error %lu)\n",
+                      static_cast<void*>(wnd), problem, error) > 0)
+        OutputDebugStringW(text);
+}
+
+// The LOGPIXELSY of the window's DC, or of the screen's for a null window; 0 without a DC.
+int DeviceContextDpi(HWND wnd) {
+    const HDC dc = GetDC(wnd);
+    if (!dc)
+        return 0;
+    const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
+    ReleaseDC(wnd, dc);
+    return dpi;
+}
+
 using PGetDpiForWindow = UINT(WINAPI*)(HWND);
 
 // Windows 10 1607 and later; looked up once, at run time.
@@ -65,7 +92,7 @@
 } // namespace
 
 // The DPI is taken in this order: the property on the root window, then GetDpiForWindow, then the
-// LOGPIXELSY of the window's DC, then 96.
+// LOGPIXELSY of the window's DC, then that of the screen's DC, then 96.
 int VO_GetWindowDpi(HWND wnd) {
     if (!wnd || !IsWindow(wnd))
         return kBaseDpi;
@@ -77,22 +104,32 @@
         if (const UINT dpi = function(wnd))
             return static_cast<int>(dpi);
     }
-    const HDC dc = GetDC(wnd);
-    const int dpi = dc ? GetDeviceCaps(dc, LOGPIXELSY) : 0;
-    if (dc)
-        ReleaseDC(wnd, dc);
+    int dpi = DeviceContextDpi(wnd);
+    if (dpi <= 0)
+        dpi = DeviceContextDpi(nullptr);
     return dpi > 0 ? dpi : kBaseDpi;
 }
 
 // Stores the property on wnd itself, while VO_GetWindowDpi reads it from the root ancestor, so it
-// takes effect only when wnd is a top-level window. A DPI of 0 or less removes it.
+// takes effect only when wnd is a top-level window. A DPI of 0 or less removes it, and so does a
+// DPI that cannot be stored.
 void VO_SetWindowDpi(HWND wnd, int dpi) {
     if (!wnd)
         return;
-    if (dpi > 0)
-        SetPropW(wnd, kDpiProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(dpi)));
-    else
+    if (dpi <= 0) {
         RemovePropW(wnd, kDpiProperty);
+        return;
+    }
+    if (!SetPropW(wnd, kDpiProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(dpi)))) {
+        const DWORD error = GetLastError();
+        // An outdated DPI left here would win over what the system says.
+        RemovePropW(wnd, kDpiProperty);
+        ReportDpiProblem(wnd, L"cannot store the DPI, the system's is used", error);
+        return;
+    }
+    const HWND top = GetAncestor(wnd, GA_ROOT);
+    if (top && top != wnd)
+        ReportDpiProblem(wnd, L"DPI stored on a child window, lookups ignore it", 0);
 }
 
 #endif
